The code that describes the layout parameters spells out the translation context "LayoutParameters" by hand in each call that translates a hint, an axis word or a part of the reset question. The repetition pushes the French texts to the far right or onto lines of their own. A typo in one context would also silently leave that text untranslated. Please make these lookups short and readable, with the context no longer retyped in every call. Texts, translation context, maxima and digit counts must stay exactly as they are, so existing translations keep working.

Every text here is translated through QCoreApplication::translate, with the string "LayoutParameters" as its first argument. This happens in startHint, in the three words at the top of layoutParameter, in the two lookups of kFieldEnds, in the four lengths 13 to 16 and in the three fragments of layoutResetQuestion. That makes fourteen calls that differ only in their source text. The useful part of each call is the French text, and it comes after about fifty characters that never change.

The cost is more than visual. The context is a plain string, so the compiler cannot check it. If one call said "LayoutParameter", QCoreApplication::translate would find no translation and return the French source text. Nothing would fail, and a user running a translation would see one French fragment inside an otherwise translated hint. The long prefix also forces awkward wrapping: the texts for 13 and 14 each need a line of their own after the context, and the vertical return is broken straight after its opening brace.

Qt already has an idiom for code that translates outside a QObject: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a fixed context. The settings store of this program uses it too, so it brings no new convention. I declare a small struct named LayoutParameters, holding only that macro, in the file's private area just before startHint, and each call becomes LayoutParameters::tr with its text. The macro comes with QCoreApplication, which this code already uses, so no further include is needed.

Two shorter-looking alternatives are worse. A free helper function taking a const char * would run correctly, but lupdate collects strings from calls it recognises, and it would probably miss texts passed to a home-made function. A named constant for the context has a similar weakness, because the extraction tool reads source text and expects a literal there. The macro is something the tool understands, and it takes the context from the macro's argument. I give the struct the same name as the context so that the two cannot be read as different things.

The entries of kFieldEnds keep QT_TRANSLATE_NOOP with the context written out. These marks do not translate anything: they tell the extraction tool about strings that are looked up later through a variable, and they must name a context themselves. The comment on the struct points back to them, because the lookups of kFieldEnds only work if both sides name the same context. Passing a variable to LayoutParameters::tr is fine at run time for the same reason it is fine with QCoreApplication::translate today.

Take parameter 12 with no translation installed. Today it goes through the vertical branch, reads kFieldEnds[5], the date line, and returns maximum 70, two digits and the hint "Distance verticale du début d'écriture de la ligne de la date". With the new calls the branch, the index and the numbers are the same, and tr hands the same context and source text to QCoreApplication::translate, so the hint is identical. Parameter 13 likewise keeps maximum 170, three digits and "Longueur totale de la première ligne de la somme en lettres".

The details to watch are inside the literals. "Distance " and "Longueur totale " end with a space, and " du début d'écriture " has one on each side, so they have to be carried over untouched. The first part of the reset question is two adjacent literals with a CR LF between the lines, and it must remain a single argument, since the joined string is the key of its translation. The bank's resetName still goes between the two translated parts and is not itself passed to tr.

No caller has to change, because the signatures and the returned values stay the same and the struct is private to this code. The adjustment pages and the reset command keep getting the same hints and the same question, and existing tests already compare the question's text for some formats. A test that pins this down further would install a small translator answering only for the context "LayoutParameters", then check one start hint, one length and the reset question. Running lupdate once and confirming that it reports no new or vanished strings is also worthwhile, since a compiler cannot show that.

@@ -25,52 +25,51 @@
     QT_TRANSLATE_NOOP("LayoutParameters", "de la ligne de la date"),
 };
 
+// Translates the texts below in the context "LayoutParameters", the one the marks above name.
+struct LayoutParameters {
+  Q_DECLARE_TR_FUNCTIONS(LayoutParameters)
+};
+
 // The hint reads "Distance", then the axis word, then " du début d'écriture ", then the field
 // ending; the spaces are part of the fragments.
 QString startHint(const QString &axis, const QString &fieldEnd) {
-  return QCoreApplication::translate("LayoutParameters", "Distance ") + axis +
-         QCoreApplication::translate("LayoutParameters", " du début d'écriture ") + fieldEnd;
+  return LayoutParameters::tr("Distance ") + axis + LayoutParameters::tr(" du début d'écriture ") + fieldEnd;
 }
 
 }  // namespace
 
 LayoutParameter layoutParameter(int number) {
-  const QString horizontal = QCoreApplication::translate("LayoutParameters", "horizontale");
-  const QString vertical = QCoreApplication::translate("LayoutParameters", "verticale");
-  const QString third =
-      QCoreApplication::translate("LayoutParameters", "de la troisième ligne de la somme en lettres");
+  const QString horizontal = LayoutParameters::tr("horizontale");
+  const QString vertical = LayoutParameters::tr("verticale");
+  const QString third = LayoutParameters::tr("de la troisième ligne de la somme en lettres");
   // Horizontal starts: 1 to 3 allow 0 to 99 mm with two digits, and 4 to 6 allow 0 to 170 mm with
   // three digits. For example, parameter 5 gives maximum 170, three digits, and the place-line
   // ending.
   if (number >= 1 && number <= 6) {
     const bool wide = number >= 4;
     return {number, ParameterAxis::Horizontal, wide ? 170 : 99, wide ? 3 : 2,
-            startHint(horizontal,
-                      QCoreApplication::translate("LayoutParameters", kFieldEnds[size_t(number - 1)]))};
+            startHint(horizontal, LayoutParameters::tr(kFieldEnds[size_t(number - 1)]))};
   }
   // Vertical starts all allow 0 to 70 mm with two digits. Parameter 9 maps to kFieldEnds[2], the
   // beneficiary line.
   if (number >= 7 && number <= 12)
-    return {
-        number, ParameterAxis::Vertical, 70, 2,
-        startHint(vertical, QCoreApplication::translate("LayoutParameters", kFieldEnds[size_t(number - 7)]))};
+    return {number, ParameterAxis::Vertical, 70, 2,
+            startHint(vertical, LayoutParameters::tr(kFieldEnds[size_t(number - 7)]))};
   // Lengths 13 to 16 all allow 0 to 170 mm with three digits. Parameter 15 reuses the third-line
   // text built above.
   switch (number) {
     case 13:
       return {number, ParameterAxis::Length, 170, 3,
-              QCoreApplication::translate("LayoutParameters",
-                                          "Longueur totale de la première ligne de la somme en lettres")};
+              LayoutParameters::tr("Longueur totale de la première ligne de la somme en lettres")};
     case 14:
       return {number, ParameterAxis::Length, 170, 3,
-              QCoreApplication::translate("LayoutParameters",
-                                          "Longueur totale de la deuxième ligne de la somme en lettres")};
+              LayoutParameters::tr("Longueur totale de la deuxième ligne de la somme en lettres")};
     case 15:
       return {number, ParameterAxis::Length, 170, 3,
-              QCoreApplication::translate("LayoutParameters", "Longueur totale ") + third};
+              LayoutParameters::tr("Longueur totale ") + third};
     case 16:
       return {number, ParameterAxis::Length, 170, 3,
-              QCoreApplication::translate("LayoutParameters", "Longueur totale de la ligne du bénéficiaire")};
+              LayoutParameters::tr("Longueur totale de la ligne du bénéficiaire")};
     case 30:
       return {number, ParameterAxis::Horizontal, 99, 2, startHint(horizontal, third)};
     case 31:
@@ -91,11 +90,9 @@
 // question into the final text.
 QString layoutResetQuestion(FormatId id) {
   return backupAdvice(
-      QCoreApplication::translate("LayoutParameters", "les données de disposition de ces champs de saisies"),
-      QCoreApplication::translate("LayoutParameters",
-                                  "Si vous aviez déjà modifié certains champs de réglage sur ce format\r\n"
-                                  "de chèques ") +
+      LayoutParameters::tr("les données de disposition de ces champs de saisies"),
+      LayoutParameters::tr("Si vous aviez déjà modifié certains champs de réglage sur ce format\r\n"
+                           "de chèques ") +
           bankFormat(id).resetName +
-          QCoreApplication::translate("LayoutParameters",
-                                      " :\r\n\r\nSOUHAITEZ-VOUS VRAIMENT REMETTRE LES VALEURS D'ORIGINES ?"));
+          LayoutParameters::tr(" :\r\n\r\nSOUHAITEZ-VOUS VRAIMENT REMETTRE LES VALEURS D'ORIGINES ?"));
 }
